People used to git type `tessel help`, or `tessel help f143 encode`, and get no help text, because only `--help` works. `tessel help`, optionally followed by a subcommand path, should print the matching help as a result, and a name that does not exist should be a usage error.

The argument loop runs before CLI11 parses. It steps over `--max-input-bytes` and its value, then refuses a dashed argument that `takes_option` does not accept. It has no case for the word `help`, so `tessel help` goes on as an ordinary subcommand name. The subcommand table probably has no such row, so the run most likely ends as an unknown subcommand. That should be checked first, since the new case would take precedence over a row with that name.

A row in the table would be the usual way to add a subcommand, but it would change the list in `tessel --help`, and its callback would have to climb back to the root app to find the others. The loop already has the fully built `app`, and `has_subcommand` answers whether a name exists at any level. A small `run_help` can therefore walk down the names and print the help of the command it reaches. CLI11's `help` takes the names above a command as a prefix, so I collect them on the way down to keep the usage line complete.

With `tessel help`, the span after the word is empty, `command` stays at the root and the top-level help is printed with `SUCCESS`. With `tessel help f143 encode`, the prefix becomes `tessel f143` and the help is that of `encode`. With `tessel help plcae`, the first lookup fails, so the message is built by `unknown_name_message` from the names at that level, followed by the usual pointer to `tessel --help`, and the status is `UNUSABLE`. A dashed word after `help` is refused the same way, because it is not a subcommand name.

The text goes to the `out` stream of `tool_streams()`, because a caller of `run_tool` may supply its own streams and the help is the result of this run. A test should pin the root and nested cases, the misspelled name with its status, and `--max-input-bytes 5 help`, which still reaches the new case because the loop skips the option and its value.

@@ -89,6 +89,25 @@
     if (command->check_name(std::string(name))) return true;
   }
   return false;
+}
+
+// `tessel help [SUBCOMMAND...]` (`tessel help f143 encode`): the help of the
+// command that `names`, the arguments after "help", lead to.
+int run_help(const CLI::App& app, std::span<char* const> names) {
+  const tessel_cli::ToolStreams& streams = tessel_cli::tool_streams();
+  const CLI::App* command = &app;
+  std::string above;  // the names before the command's own in its usage line
+  for (const std::string_view name : names) {
+    if (!has_subcommand(*command, name)) {
+      tessel_cli::print_error(tessel_cli::unknown_name_message("subcommand", name, subcommand_names(*command)));
+      fmt::print(streams.err, "run 'tessel --help' for usage\n");
+      return tessel_cli::UNUSABLE;
+    }
+    above += (above.empty() ? "" : " ") + command->get_name();
+    command = command->get_subcommand(std::string(name));
+  }
+  fmt::print(streams.out, "{}", command->help(above));
+  return tessel_cli::SUCCESS;
 }
 
 #ifndef TESSEL_TOOL_NO_MAIN
@@ -143,6 +162,7 @@
       ++i;  // and its value
       continue;
     }
+    if (argument == "help") return run_help(app, arguments.subspan(static_cast<std::size_t>(i) + 1));
     if (argument.size() > 1 && argument.starts_with('-') && !takes_option(app, argument)) {
       print_error(tessel_cli::unknown_name_message("option", argument.substr(0, argument.find('=')), option_names(&app)));
       fmt::print(streams.err, "run 'tessel --help' for usage\n");
